When the player watches a video to top up a running auto-rescue boost, the page redraws the countdown with a new time and nothing else. The total has an upper limit, so a top-up may bring less than a full step, and the player cannot tell how much the video earned. After a top-up, briefly show the time actually added, to the second, in place of the "MAX" mark, then bring the mark back. Starting a boost from the offer should look as it does now, and a top-up that adds nothing should show no gain.

`applyBoost` is where a rewarded video turns into time. Today it calls `refreshAutoRescueTime` and then `setBtntime`, which empties `_area` and builds the countdown again, whether or not a countdown was already showing. After a top-up the player therefore gets back the same layout with a larger time in it. Nothing on the page says what the video was worth.

That matters because the gain is not constant. `PlanetManageData` declares a step of 14400 seconds and a maximum of 28800 seconds, so a top-up taken with much time left is probably cut at the maximum. Someone who watches a video expecting four hours and gets two has no hint of it, short of remembering the old time and subtracting.

The amount can be measured without repeating the limit rule in the page. `autoRescueFinishTime` is a public field of `PlanetManageData`, so I can read it before and after the refresh and take the difference. I prefer this to computing the gain from the remaining time and the two constants. That would need the current time from the same clock the state uses, and it would break if the rule in `refreshAutoRescueTime` ever changed. The string from `getRestAutoRescueTime` is no better a source, because I would have to parse text meant for display.

Some example values, assuming the refresh adds one step and cuts at the maximum. With 10000 seconds left, a top-up moves the finish time by 14400, and the page shows "+4:00:00". With 20000 seconds left, only 8800 fit, and it shows "+2:26:40". If the boost was full 30 seconds earlier, the difference is 30 and the text is "+0:00:30". Under the present lines all three cases show only the rebuilt countdown.

The difference only means a gain when a boost was running. From the offer, the old finish time is probably zero or in the past, so subtracting it would give a meaningless number. `applyBoost` therefore copies `_showingTimer` before calling `setBtntime`, which sets that flag to true. It also checks the flag again afterwards, because `updateTime` can send the page back to the offer if it finds no time left, and a gain must not be drawn over the offer button.

A boost can also end while the video is playing, before the page has had a step to notice. Then the old finish time lies slightly in the past, and the raw difference includes the gap. If the boost ended 40 seconds before the refresh, the difference is 14440 although the player received 14400. Limiting the result to `kAutoRescueStep` handles this. A finish time that has not moved forward gives zero, which also keeps the unsigned subtraction from wrapping, and zero shows nothing.

For the place, I use the spot of the "MAX" mark at (30, 90), directly above the time at (30, 60). The rescue picture is centred at x 205, so a further label in that row would crowd it. The gain uses the style of the time label and has a similar number of characters, so it should need about the same width. While it shows, the mark is hidden, and both take their position from one constant so that they cannot drift apart.

The text consists of a plus sign, digits and colons, so it needs no new translated string. Hours are written without a leading zero, and minutes and seconds always have two digits. I keep the seconds because a top-up close to the limit can be worth less than a minute, and rounding that to zero or up to a minute would again mislead the player.

The display step is scheduled on the gain label rather than on the page. The gain and the mark are both children of `_area`, and every switch empties `_area` with clean-up, which stops the callbacks of the removed nodes. If the boost ends or another top-up arrives during the display, the step goes away together with the labels it refers to. A callback on the page would need its own cancellation in both builders. Since the class has no member for the mark, I give the mark a name and look it up in `_area`.

The gain stays fully opaque for 2 seconds and fades over another 0.5. During the hold, the remaining time divided by the fade length is above 1, so it is limited to 1 before it becomes an opacity. With 0.25 seconds left the opacity is 127. When the time is used up, the label is hidden, the mark returns, and the label unschedules its step as the last action, because the scheduler may then release the running function. I hide the label instead of removing it, so that it is not destroyed from inside its own callback.

One timing detail needs care. The first frame after a full-screen video may carry a very long `dt`, and counting it in full could finish the display before anyone sees it. Each step therefore counts for at most 0.1 seconds. At ordinary frame rates this changes nothing, and on a very slow frame the gain merely stays a little longer.

A test should set up a running boost with a known finish time, apply a top-up, and compare the shown text with the difference between the two finish times. It should check that the mark is hidden at first and visible again once more than 2.5 seconds have passed in steps of at most 0.1 seconds. Other cases worth pinning down are a boost started from the offer, which must leave the mark visible and show no gain, a second top-up during the display, and a single long first step. The time label should still hold the remaining time throughout.

@@ -5,8 +5,16 @@
  * video prompt and then applyBoost, which refreshes the stored time and builds the countdown. From
  * there updateTime polls PlanetManageData and falls back to the offer once the remaining time is
  * an empty string.
+ *
+ * A top-up may add less than a whole step when the stored time is near its limit. So applyBoost
+ * compares the finish times before and after it, and showGain shows the difference for a moment in
+ * the place of the "MAX" mark.
  */
 #include "Pages/AutoRescuePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Effects/ShiningS9Sprite.h"
 #include "Pages/BoostParts.h"
@@ -24,6 +32,11 @@
 // Names the repeating step so that setBtnNotime can stop the one setBtntime starts; both must use
 // the same key.
 const char* const kTimerStep = "AutoRescuePage::updateTime";
+
+// The "MAX" mark above the time. showGain finds it in _area by its name and puts the gain at the same
+// position while the mark is hidden.
+const char* const kMaxMarkName = "max_mark";
+constexpr e2d::Vec2 kMaxMarkPosition(30, 90);
 }  // namespace
 
 AutoRescuePage* AutoRescuePage::create() {
@@ -78,7 +91,9 @@
     _showingTimer = true;
     _area->removeAllChildren();
     _offerButton = nullptr;
-    page_parts::text(_area, label_style::kPageRescueTimeMax, "MAX", e2d::Vec2(30, 90), kLeftMiddle);
+    SmartLabel* maxMark =
+        page_parts::text(_area, label_style::kPageRescueTimeMax, "MAX", kMaxMarkPosition, kLeftMiddle);
+    if (maxMark) maxMark->setName(kMaxMarkName);
     _timeLabel = page_parts::text(_area, label_style::kPageRescueTime, "", e2d::Vec2(30, 60), kLeftMiddle);
     page_parts::picture(_area, "ui/icon/rescue_1.png", e2d::Vec2(205, 85));
     _peopleLabel = page_parts::text(_area, label_style::kPageOfflineincomePeopleNumber, "",
@@ -116,13 +131,68 @@
     if (_peopleLabel) _peopleLabel->setString(std::to_string(planets->getRestAutoRescuePeople()));
 }
 
+namespace {
+const char* const kGainStep = "AutoRescuePage::showGain";
+// The gain is fully opaque for the hold and then fades out.
+constexpr float kGainHoldSeconds = 2.0f;
+constexpr float kGainFadeSeconds = 0.5f;
+// The first step after a full-screen video may carry a long dt, which must not use up the whole
+// display at once.
+constexpr float kGainLongestStep = 0.1f;
+
+// The seconds a top-up added, from the finish times before and after it. Never more than one step: if
+// the old time ran out during the video, the gap since then is not part of the gain.
+uint32_t gainedSeconds(uint32_t finishBefore, uint32_t finishAfter) {
+    if (finishAfter <= finishBefore) return 0;
+    return std::min<uint32_t>(finishAfter - finishBefore, PlanetManageData::kAutoRescueStep);
+}
+
+// 14400 gives "+4:00:00". Only digits and signs, so it needs no translation.
+std::string gainText(uint32_t seconds) {
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "+" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Shows the gain instead of the "MAX" mark for a moment; nothing for a gain of zero.
+void showGain(e2d::Node* area, uint32_t seconds) {
+    if (seconds == 0) return;
+    e2d::Node* gain = page_parts::text(area, label_style::kPageRescueTime, gainText(seconds),
+                                       kMaxMarkPosition, kLeftMiddle);
+    if (!gain) return;
+    e2d::Node* maxMark = area->getChildByName(kMaxMarkName);
+    if (maxMark) maxMark->setVisible(false);
+    // Scheduled on the gain itself: emptying the area removes both nodes and stops the step with them.
+    gain->schedule(
+        [gain, maxMark, left = kGainHoldSeconds + kGainFadeSeconds](float dt) mutable {
+            left -= std::min(dt, kGainLongestStep);
+            if (left > 0.0f) {
+                gain->setOpacity(uint8_t(255.0f * std::min(left / kGainFadeSeconds, 1.0f)));
+                return;
+            }
+            gain->setVisible(false);
+            if (maxMark) maxMark->setVisible(true);
+            // Last, since the scheduler may release this function here.
+            gain->unschedule(kGainStep);
+        },
+        kGainStep);
+}
+}  // namespace
+
 void AutoRescuePage::addAutoRescueTime() {
     WaitingNode::showAds(WaitingNode::kSceneAutoRescueTime, whileShown([this] { applyBoost(); }));
 }
 
 void AutoRescuePage::applyBoost() {
-    PlanetManageData::getInstance()->refreshAutoRescueTime();
+    auto* planets = PlanetManageData::getInstance();
+    // Both are read first: the refresh moves the finish time and setBtntime sets the flag.
+    const bool toppedUp = _showingTimer;
+    const uint32_t finishBefore = planets->autoRescueFinishTime;
+    planets->refreshAutoRescueTime();
     // Built anew even if the countdown is already showing, as after the top-up button. The time is
     // refreshed first, or updateTime could find none and return to the offer.
     setBtntime();
+    // A boost started from the offer has no earlier finish time to compare with.
+    if (toppedUp && _showingTimer)
+        showGain(_area, gainedSeconds(finishBefore, planets->autoRescueFinishTime));
 }
